The log, or one an earlier run left set aside, can be deleted on the strength of a backup that was replaced or cut short while the copying went on. Check that the backup still holds the copy just before either file goes, and otherwise keep that file, so its text survives.

Both places where a copied file leaves its name ask the same things first: that the log is still the text that was copied, that the note can be cleared, and that the rename or the removal succeeds. Neither condition looks at the backup. In `delete_log` the loop probably looks at it when a round begins, but that answer is old by the time the file goes, because taking the hold can mean about a tenth of a second of retries and arrivals may be copied and flushed under it. For the file set aside, the condition before `remove()` asks nothing about the backup, although the rest of that file's text has just been copied there.

`backup_holds_the_copy` already answers the question for this `backup` and `note`: the backup must still have a name and be at least as long as `noted_length()`. I reuse it in both places instead of writing a second rule. I put it after `check_unchanged`, which reads the log and takes time, and before `ready_to_clear` and the deletion, so the answer is as fresh as it can cheaply be. A replacement in the instant between this check and the rename can still slip through.

Suppose the note records 5000 bytes and another program cuts the backup to 1200 while the last arrivals are copied. Under the present condition the log is unchanged, the note is ready and `set_aside` succeeds, so the log goes while the backup lacks 3800 noted bytes. With the new check, 1200 is less than 5000 and the result is `deletion::kept`. A backup still named and 5000 bytes long passes as before.

For the file set aside the new outcome is false, which by its contract already means that the file stays and the current log waits for a later run, so callers need nothing new. Tests should replace the backup, and separately cut it short, after the copy is noted but before the deletion, and expect the log or the set-aside file to remain. The SPIN model of these steps still has to be checked for a matching step.

@@ -141,8 +141,13 @@
             }
             if (!hold) continue;
         }
-        if (copy.stopped_early() || copy.check_unchanged() != log_state::unchanged ||
-            !note.ready_to_clear() || platform::failed(hold->set_aside(set_aside_log_name)))
+        if (copy.stopped_early() || copy.check_unchanged() != log_state::unchanged)
+            return deletion::kept;
+        // What the round saw of the backup as it began is old by now: the
+        // hold may have taken several tries, and text may have been copied
+        // under it. A backup replaced or cut short since keeps the log.
+        if (!backup_holds_the_copy(backup, note) || !note.ready_to_clear() ||
+            platform::failed(hold->set_aside(set_aside_log_name)))
             return deletion::kept;
         return take_in_late_arrivals(*hold, copy, note, log_file) ? deletion::deleted
                                                                   : deletion::deleted_and_set_aside;
@@ -193,7 +198,12 @@
             (platform::failed(note.mark_continued(log_file, copy.text_end())) ||
              !copied_and_noted(copy, note, log_file)))
             return false;
-        if (copy.check_unchanged() != log_state::unchanged || !note.ready_to_clear() ||
+        if (copy.check_unchanged() != log_state::unchanged) return false;
+        // As for a log, the backup must still be the file that holds the
+        // copy. Where it was replaced or cut short while the rest was copied
+        // and the hold was tried, the file set aside may be the only one
+        // left with the text, and stays.
+        if (!backup_holds_the_copy(backup, note) || !note.ready_to_clear() ||
             platform::failed(hold.value().remove()))
             return false;
         if (take_in_late_arrivals(hold.value(), copy, note, log_file)) (void)note.clear();
